The serve tests in the host process suite should catch a call that is answered twice, even when the second answer comes late. Today the test for a thousand pipelined calls looks at the replies as soon as a thousand have come, so a duplicate written after that passes unnoticed, and the mixed test with the malformed frame has the same hole. Both should judge the complete output once the host has exited. The single-call test should likewise fail clearly if the output never ends, instead of quietly carrying on after the time limit.

`Replies` waits until `replies_.size() >= count || ended_` holds or `kReplyTimeout` runs out, and then returns a copy of `replies_`. That suits a test which must see its answers while the input is still open. It does not suit a claim that each call is answered exactly once, because the copy says nothing about what the host writes afterwards. The thousand-call test makes that claim from such a copy, and after closing the input it checks only the exit code.

Suppose the host answers ids 1 to 1000 and then writes a second reply for id 7. If the copy is taken at the thousandth reply, the predicate is 1000 >= 1000, `replies.size()` is 1000 and `replies.count(7)` is 1. Every assertion passes, and the exit code is probably still `kExitOk`. The duplicate is noticed only if it gets in before the copy is made: either the size is then 1001, or the duplicate fills the place of a missing id and the loop stops there. Whether the fault is found therefore depends on timing.

The end of the output is the only point at which the count is final, and `ended_` already records it. I want a second accessor, `RepliesToTheEnd`, which waits for `ended_` alone and returns the same multimap. In the example it returns 1001 entries, so the size check fails, and `all.count(7)` is 2, so the failure also names the call. For a correct host it returns 1000 entries with one for each id, and the test passes as before.

Calling `Replies(kCalls + 1)` after the exit would nearly do, since the `ended_` half of its predicate would normally finish the wait. However, it asks for a reply that nobody expects, and a timeout would look the same as a normal end. A pause before counting would only narrow the window. Changing `Replies` itself to wait for the end is wrong, because the serve tests rely on getting answers while the input is open, and the host would not exit in that state.

If the output stays open past the limit, the replies so far must not pass for the whole set, so the new accessor records a failure and includes the host's standard error. It does this while holding `mutex_`, so the message must not call anything that takes the same lock. `ErrorText` only reads the error file, whereas `Output` probably locks and has to stay out of that message. The accessor is meant for use after `CloseInput`, or in call mode where the host exits by itself, and its comment should say so.

The first serve test needs the same final count. It sends three calls and one malformed frame, and the face batch is answered by a worker. An extra reply, whether a repeated face answer or some response to the malformed frame, could come after the third one. Once `Wait` has returned, I expect exactly three replies, one each for ids 1, 2 and 3. This should hold for the program as it stands, since a method result ignores a second answer and only logs it, and the malformed frame carries no id to answer.

In the single-call test, `host.Replies(1)` serves purely as a wait for the end and its result is thrown away. If the end does not come within the limit, the test goes on to parse whatever text there is, and the failure looks like bad JSON. The new accessor says directly that the output has not ended. I can also expect its result to be empty: call mode prints a JSON document, and the first four bytes of `{"success"` read as a length far above the 64 MiB frame limit, so no reply can be parsed from it.

The existing checks on the early copy stay, because they show that all thousand answers arrive before the input closes, which a count at the end cannot show. The comment inside `Replies` should also state that later replies are missing from its copy, so that the next test picks the right accessor.

@@ -131,9 +131,22 @@
   std::multimap<uint32_t, std::vector<uint8_t>> Replies(size_t count) {
     // The predicate is checked under the lock, so replies that arrived before this call already
     // count. The wait also ends once the output has ended, and a copy is returned, so callers must
-    // check its size themselves.
+    // check its size themselves. Replies that come later are not in the copy, not even a second one
+    // for an id it holds; RepliesToTheEnd has those too.
     std::unique_lock lock(mutex_);
     arrived_.wait_for(lock, kReplyTimeout, [&] { return replies_.size() >= count || ended_; });
+    return replies_;
+  }
+
+  // The replies by request id over the whole output, so a request answered twice counts twice however
+  // late the second answer comes. The output ends when the host exits: call this after CloseInput, or in
+  // call mode, where the host exits on its own.
+  std::multimap<uint32_t, std::vector<uint8_t>> RepliesToTheEnd() {
+    std::unique_lock lock(mutex_);
+    const bool ended = arrived_.wait_for(lock, kReplyTimeout, [&] { return ended_; });
+    // Without the end, the replies so far would pass for all of them, so that is a failure of its
+    // own. ErrorText takes no lock and may be called here; Output would wait for ours forever.
+    EXPECT_TRUE(ended) << "the output has not ended\n" << ErrorText();
     return replies_;
   }
 
@@ -265,6 +278,12 @@
   host.CloseInput();
   EXPECT_EQ(host.Wait(), kExitOk) << host.ErrorText();
   EXPECT_NE(host.ErrorText().find("malformed frame"), std::string::npos) << host.ErrorText();
+
+  // The replies checked above were copied once three had come. Only the whole output shows that the
+  // face worker did not answer again later and that the malformed frame got no reply.
+  const auto all = host.RepliesToTheEnd();
+  EXPECT_EQ(all.size(), 3u) << "three calls and a malformed frame make three replies";
+  for (uint32_t id : {1u, 2u, 3u}) EXPECT_EQ(all.count(id), 1u) << "call " << id;
 }
 
 TEST(HostProcessWinTest, AThousandPipelinedCallsAreEachAnsweredOnceWhileTheInputStaysOpen) {
@@ -280,10 +299,17 @@
   host.Write(burst);  // tens of KiB in one write: more than the pipe holds, read while replies are written
   const auto replies = host.Replies(kCalls);
   ASSERT_EQ(replies.size(), kCalls) << host.ErrorText();
-  // Each id must appear exactly once; a missing or doubled reply fails at that id.
+  // Each id must appear exactly once while the input is still open; a missing reply fails at its id.
   for (uint32_t id = 1; id <= kCalls; ++id) ASSERT_EQ(replies.count(id), 1u) << "call " << id;
   host.CloseInput();
   EXPECT_EQ(host.Wait(), kExitOk) << host.ErrorText();
+  // A second reply written after the copy above was made shows only in the whole output, so the
+  // count is taken again at its end.
+  const auto all = host.RepliesToTheEnd();
+  EXPECT_EQ(all.size(), kCalls) << host.ErrorText();
+  for (uint32_t id = 1; id <= kCalls; ++id) {
+    EXPECT_EQ(all.count(id), 1u) << "call " << id << " at the end of the output";
+  }
 }
 
 TEST(HostProcessWinTest, AFrameCutShortByTheEndOfInputIsAFailedConnection) {
@@ -301,7 +327,9 @@
   // its standard input is still open.
   HostProcess host("call face_rects_channel detectFacesWindows {}");
   EXPECT_EQ(host.Wait(), kExitOk) << host.ErrorText();
-  host.Replies(1);  // waits for the output to end
+  // The answer is a bare JSON document, not a reply frame, so no reply is found in it; the document
+  // is complete once the output has ended.
+  EXPECT_TRUE(host.RepliesToTheEnd().empty()) << host.Output();
   // Parsing with exceptions off yields a discarded value on bad text, which never equals the
   // expected document.
   EXPECT_EQ(json::parse(host.Output(), nullptr, false), json({{"success", json::array()}})) << host.Output();
